The layout benchmarks report edge crossings, summed edge length and drawing size, but none of these shows whether the drawing can be read. An edge running straight through an unrelated element, or a label lying on an element or on another label, goes unnoticed, and such a layout can even score better because its edges are shorter. The layout benchmarks, for generated diagrams and for files given through ORVO_LAYOUT_FILES, should also report how often each of these three collisions occurs. Boundary frames with members are not obstacles, existing counters keep their names and meaning, and timings stay unaffected.

The counters set by `setCounters` are what makes a layout benchmark more than a stopwatch: they say what the engine produced for the time it spent. Today they are `crossings`, `edge_length`, `width` and `height`. All four are computed from the `DiagramLayout` alone, and none of them relates an edge or a label to the elements around it. A change to the engine that starts routing edges through boxes would therefore pass through this benchmark without any figure pointing at it.

The existing figures can even reward the wrong result. Take three elements of 160 by 60 stacked at x = 100, with centres at y = 50, 250 and 450, and one edge from the first to the third. If the edge runs straight from (100, 80) to (100, 420), it cuts through the middle element. There is no second edge to cross, and `edge_length` is 340. If it bends around through (200, 250), the drawing is correct, there is still nothing to cross, and `edge_length` rises to about 394.5. Judged by the present counters, the broken drawing is the better one.

With the new counters the same two drawings are told apart. The middle element covers x from 20 to 180 and y from 220 to 280. The straight edge is inside that y range for parameters from about 0.41 to 0.59, and its x is always inside, so `edges_through_elements` is 1. For the first half of the bent route, the x range is left at 0.8 while the y range is only entered at about 0.82, so the segment misses the box. The second half misses it by symmetry, and the counter is 0.

I want three separate counts rather than one penalty score. An edge through an element points at routing, a label over an element points at label placement, and two labels on each other point at spacing between edges. A weighted sum would need weights that nobody can justify, and it would hide which of the three moved. Each count is of pairs: an edge that enters the same element with two of its segments counts once for that element, because `runsThrough` returns at the first segment that enters the box.

The main decision is what counts as an obstacle. A `LayoutNode` for a boundary with members is its frame, and an edge to a member from outside has to cross that frame. Treating frames as solid would fill the counters with correct edges. The layout does not say which nodes are frames, so `setCounters` has to receive the model as well. I collect every `parent` named in `model.elements` and leave those ids out. Testing `isBoundary` would be simpler, but it would also drop boundaries without members, which have no contents for an edge to reach and should be kept clear like any other box.

An edge necessarily meets its own source and target, so those two are skipped when I test its points. The label gets no such exemption: a label lying on its own source element is as hard to read as one lying on a stranger. `labelCentre` is optional, and an edge without one simply contributes no label. I also skip labels whose width or height is zero, because a box without area would otherwise be reported whenever its centre falls inside an element, although there is no text to collide.

For the segment test I clip the segment against the box, one axis at a time, keeping the interval of the parameter that lies inside. The alternative of testing the segment against the four sides of the box would miss a segment that lies wholly inside, and it would need care at the corners. Clipping covers both: a segment inside keeps the interval from 0 to 1, and one that only grazes a corner ends with `enter` equal to `leave`, which is not counted. A vertical or horizontal segment has a zero delta on one axis, so that axis is decided by a plain comparison instead of a division by zero.

Touching must not count as a collision, and exact comparisons alone are not enough for that. Coordinates come out of sums and halvings, so two borders meant to coincide may differ in the last digits. `boxAround` therefore pulls each side in by `kTouching`, which is 1e-6 and far below anything that can be seen in a drawing. For example, labels of 80 by 20 centred at (100, 150) and (150, 155) overlap and give one `labels_over_labels`. With the second moved to x = 180, both have a border at x = 140 and the count is 0.

The cost is one pass over edges times elements, plus a comparison of each label with those before it. That is quadratic, but it happens once per benchmark run and after the timing loop: in both `BM_Layout` and `layoutFile`, `setCounters` is called behind the `for (auto _ : state)` loop. The measured time of the layout is therefore not affected, and a spatial index would be effort spent on a part that is not being measured.

Both callers already hold the parsed `model` when they call `setCounters`, so passing it on is the whole change there. The names `crossings`, `edge_length`, `width` and `height` stay as they are, since the comparison with the reference engine probably reads them by name from the benchmark's output. That script should still be checked for any assumption about the exact set of counters. The opening comment mentions only edge crossings, so it needs to describe the fuller set.

One limit is worth knowing when the numbers are read. The test uses the polyline in `points`, while the renderer has a `smoothEdgePath` and so probably draws a curve near those points. A curve might brush a corner that the polyline avoids, or the other way round. Measuring the polyline is still the right choice here, because it is what the layout decides, and `edge_length` is defined on the same polylines.

If these helpers ever get tests, they should pin down the straight and the bent edge from the example, and an edge that enters one element twice but counts once. They should also cover an edge entering a boundary frame to reach a member, which must give 0, and an edge through an empty boundary, which must give 1. The two label positions above cover overlap against touching. A diagram without elements should give 0 for all three counts, since there are then no boxes and no edges to compare.

@@ -1,10 +1,13 @@
 // Layout time of generated diagrams of 10 to 1000 elements, alone and as the
-// whole keystroke path (parse, layout, render), with the edge crossings of the
-// result as a counter. With ORVO_LAYOUT_FILES set (paths separated by ':'),
+// whole keystroke path (parse, layout, render). The layout alone also reports the
+// quality of its result as counters: edge crossings, edges through elements, labels
+// over elements or each other, total edge length and drawing size.
+// With ORVO_LAYOUT_FILES set (paths separated by ':'),
 // BM_LayoutFile/<path> lays out each of those files instead; bench/compare-dagre
 // uses it to compare against the reference engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "orvo/layout.h"
@@ -55,6 +59,74 @@
   return count;
 }
 
+// Boxes are shrunk by this much on each side, so that touching borders do not collide.
+constexpr double kTouching = 1e-6;
+
+struct Box {
+  double left, right, top, bottom;
+};
+
+Box boxAround(double x, double y, double width, double height) {
+  const double dx = width / 2 - kTouching;
+  const double dy = height / 2 - kTouching;
+  return {x - dx, x + dx, y - dy, y + dy};
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any segment of the polyline has a stretch inside the box.
+bool runsThrough(const std::vector<orvo::Point>& points, const Box& box) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    double enter = 0, leave = 1;  // the part of the segment inside the box so far
+    auto clip = [&](double from, double to, double low, double high) {
+      const double delta = to - from;
+      if (delta == 0) return low < from && from < high;
+      const double t1 = (low - from) / delta, t2 = (high - from) / delta;
+      enter = std::max(enter, std::min(t1, t2));
+      leave = std::min(leave, std::max(t1, t2));
+      return enter < leave;
+    };
+    if (clip(points[i].x, points[i + 1].x, box.left, box.right) &&
+        clip(points[i].y, points[i + 1].y, box.top, box.bottom))
+      return true;
+  }
+  return false;
+}
+
+// Colliding pairs. Boundaries with members are no obstacles: edges cross their frames
+// to reach what is inside. An edge may meet its own two ends, its label may not.
+struct Collisions {
+  long long edgeElement = 0, labelElement = 0, labelLabel = 0;
+};
+
+Collisions countCollisions(const orvo::DiagramModel& model, const orvo::DiagramLayout& layout) {
+  std::unordered_set<std::string> frames;
+  for (const auto& element : model.elements)
+    if (element.parent) frames.insert(*element.parent);
+  std::vector<std::pair<std::string, Box>> obstacles;
+  for (const auto& element : model.elements) {
+    const orvo::LayoutNode* node = layout.node(element.id);
+    if (node != nullptr && frames.count(element.id) == 0)
+      obstacles.emplace_back(element.id, boxAround(node->x, node->y, node->width, node->height));
+  }
+  Collisions found;
+  std::vector<Box> labels;
+  for (const auto& edge : layout.edges) {
+    for (const auto& [id, box] : obstacles)
+      if (id != edge.source && id != edge.target && runsThrough(edge.points, box))
+        ++found.edgeElement;
+    if (!edge.labelCentre || edge.labelWidth <= 0 || edge.labelHeight <= 0) continue;
+    const Box label = boxAround(edge.labelCentre->x, edge.labelCentre->y, edge.labelWidth,
+                                edge.labelHeight);
+    for (const auto& obstacle : obstacles) found.labelElement += overlap(label, obstacle.second);
+    for (const Box& other : labels) found.labelLabel += overlap(label, other);
+    labels.push_back(label);
+  }
+  return found;
+}
+
 // Summed length of the edge polylines.
 double edgeLength(const orvo::DiagramLayout& layout) {
   double length = 0;
@@ -65,8 +137,13 @@
   return length;
 }
 
-void setCounters(benchmark::State& state, const orvo::DiagramLayout& layout) {
+void setCounters(benchmark::State& state, const orvo::DiagramModel& model,
+                 const orvo::DiagramLayout& layout) {
+  const Collisions collisions = countCollisions(model, layout);
   state.counters["crossings"] = static_cast<double>(edgeCrossings(layout));
+  state.counters["edges_through_elements"] = static_cast<double>(collisions.edgeElement);
+  state.counters["labels_over_elements"] = static_cast<double>(collisions.labelElement);
+  state.counters["labels_over_labels"] = static_cast<double>(collisions.labelLabel);
   state.counters["edge_length"] = edgeLength(layout);
   state.counters["width"] = layout.width;
   state.counters["height"] = layout.height;
@@ -76,7 +153,7 @@
   const orvo::DiagramModel model =
       orvo::parseDiagram(generatedDiagram(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(orvo::layoutDiagram(model));
-  setCounters(state, orvo::layoutDiagram(model));
+  setCounters(state, model, orvo::layoutDiagram(model));
 }
 
 void BM_ParseLayoutRender(benchmark::State& state) {
@@ -103,7 +180,7 @@
   text << in.rdbuf();
   const orvo::DiagramModel model = orvo::parseDiagram(text.str());
   for (auto _ : state) benchmark::DoNotOptimize(orvo::layoutDiagram(model));
-  setCounters(state, orvo::layoutDiagram(model));
+  setCounters(state, model, orvo::layoutDiagram(model));
 }
 
 const bool kFilesRegistered = [] {
